Several tests of failed settings accesses pass even when the failure has side effects. The unopenable-key test reads a value that was never stored, so it cannot tell a refused key from a missing value, and it ignores text values. The over-limit text read and the missing value in the unsaved store check only the result code. Make these tests verify that a failed read leaves its outputs alone, including dword and text reads of a missing value, and that writes refused by an unopenable key leave stored values intact. Callers rely on those promises to keep their defaults.

The interface promises that a failed access changes nothing: the reading helpers leave the destination as it was, and a store's `Read` leaves `out` untouched when it returns false. Callers probably load their defaults first and then read over them, so a read that returns 0 but still writes to its output would silently damage an option. The tests should catch that, and in several places they cannot.

The clearest case is the test for a key that cannot be opened. It sets `failOpen`, tries to write 1 to `n`, and then reads `n` expecting 0. That write is refused, and nothing in the test has stored `n` beforehand, so the read would return 0 for a missing value even if the key opened normally for reading. The test therefore claims to cover an unopenable key but, for reading, proves only that some read failed and left the number alone. It also leaves out the text helpers, and it never looks at what a refused write does to a value that already exists.

I fix this by storing 5 under `n` and "old" under `t` before setting `failOpen`. With `failOpen` set, both writes and both helper reads must return 0, `number` must stay 9, and the text buffer must keep its seven `#` characters. A direct `AccessRegistryValue` read must also leave the type at 77 and the size at 16. Afterwards I clear `failOpen` and read again, expecting 5 and "old". Reading through the helpers, rather than inspecting `store_.values`, also shows that access recovers once the key opens.

The over-limit text read has a subtler problem. The previous read leaves `text` holding "abcdef", a zero and one `#`, and then the same value is read with a limit of 10 bytes. Only the return value is checked. Simply comparing `text` with "abcdef" afterwards would not be enough: a faulty helper that copied the first 10 bytes before giving up would write "abcde" over the same five characters, and the buffer would look unchanged.

So I refill the buffer with `#` before the failing read and compare all eight characters afterwards. With that faulty helper, the buffer would hold "abcde###" and the check would fail; with a correct one it holds eight `#` characters. The comparison has to build its string from the whole array range, because the refilled buffer has no terminating zero and constructing a string from the bare pointer would read past its end.

The test of failing reads checks in its loop that the size and every byte of the buffer survive, but that loop does not exercise the helpers. I add a dword read and a text read of `Missing` after the loop. The number starts at 9 and the text at seven `#` characters, and both must be the same afterwards. A non-zero start matters here: a helper that clears its output on failure would go unnoticed if the output began as zero or empty. I keep these two reads outside the case loop because they take different arguments, and folding them in would complicate the `Case` table for little gain.

In the test of `UnsavedSettingsStore`, `got` starts as a default `SettingValue`, and its contents are examined only when the value is expected to exist. For `Missing`, an implementation that assigned an empty value and then returned false would pass. I start `got` at type 77 with the bytes "before" and check both in the missing case. For the names that are found, the starting bytes also differ from every expected result, so the existing byte comparison remains meaningful.

These changes affect only the tests, and each new expectation follows from the documented contract, so the program needs no adjustment. The existing checks all stay. The comment in the unopenable-key test does have to change, since it speaks of both helpers and one output number, while the test now covers four helpers and several outputs.

@@ -57,6 +57,14 @@
     EXPECT_EQ(size, c.bufferSize);
     for (uint8_t b : buffer) ASSERT_EQ(b, 0x5A);
   }
+  // The helpers leave their destination alone too when the value is missing.
+  int32_t number = 9;
+  EXPECT_EQ(ReadDwordValue(u"Missing", &number), 0);
+  EXPECT_EQ(number, 9);
+  char16_t text[8] = u"#######";
+  EXPECT_EQ(ReadTextValue(u"Missing", text, 8, 16), 0);
+  EXPECT_EQ(std::u16string(text), u"#######");
+
   uint8_t buffer[14];
   uint32_t type = 0, size = 14;
   // With exactly 14 bytes the same read succeeds, so 13 failed only because the buffer was too
@@ -100,8 +108,11 @@
   // the 8-character buffer.
   ASSERT_EQ(ReadTextValue(u"Raw", text, 8, 16), 1);
   EXPECT_EQ(std::u16string(text), u"abcdef");
-  // Too long for the read limit: missing.
+  // Too long for the read limit: missing. The buffer is refilled first, because the text left by
+  // the read above would hide a partial copy of the same value.
+  std::fill(std::begin(text), std::end(text), u'#');
   EXPECT_EQ(ReadTextValue(u"Raw", text, 8, 10), 0);
+  EXPECT_EQ(std::u16string(std::begin(text), std::end(text)), std::u16string(8, u'#'));
   // Exactly filling the buffer without a zero: cut to capacity - 1.
   char16_t small[6] = u"#####";
   // 12 bytes are exactly 6 characters; the last one is replaced by the terminator, which leaves 5.
@@ -110,13 +121,30 @@
 }
 
 TEST_F(RegistryValueTest, KeyThatCannotBeOpenedGivesZero) {
-  // failOpen makes the memory store refuse the key: both helpers return 0 and the output number
-  // keeps its 9.
+  // Both values are stored first, so the reads below cannot fail merely because they are missing.
+  ASSERT_EQ(WriteDwordValue(u"n", 5), 1);
+  ASSERT_EQ(WriteTextValue(u"t", u"old"), 1);
+  // failOpen makes the memory store refuse the key: all four helpers return 0 and every output
+  // keeps what it held.
   store_.failOpen = true;
   int32_t number = 9;
+  char16_t text[8] = u"#######";
+  uint32_t type = 77, size = sizeof(text);
   EXPECT_EQ(WriteDwordValue(u"n", 1), 0);
+  EXPECT_EQ(WriteTextValue(u"t", u"new"), 0);
   EXPECT_EQ(ReadDwordValue(u"n", &number), 0);
   EXPECT_EQ(number, 9);
+  EXPECT_EQ(ReadTextValue(u"t", text, 8, 16), 0);
+  EXPECT_EQ(AccessRegistryValue(SETTING_READ, u"t", &type, text, &size), 0);
+  EXPECT_EQ(type, 77u);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(std::u16string(text), u"#######");
+  // Once the key opens again, the values are those from before the refused writes.
+  store_.failOpen = false;
+  ASSERT_EQ(ReadDwordValue(u"n", &number), 1);
+  EXPECT_EQ(number, 5);
+  ASSERT_EQ(ReadTextValue(u"t", text, 8, 16), 1);
+  EXPECT_EQ(std::u16string(text), u"old");
 }
 
 }  // namespace
@@ -142,10 +170,14 @@
   } reads[] = {{u"Zoom", zoom800.data(), 4}, {u"New", "B", 1}, {u"Map", "A", 1}, {u"Missing", nullptr, 0}};
   for (const auto& read : reads) {
     SCOPED_TRACE(std::string(read.name, read.name + std::char_traits<char16_t>::length(read.name)));
-    SettingValue got;
+    SettingValue got{77, "before"};
     ASSERT_EQ(unsaved.Read(u"K", read.name, &got), read.bytes != nullptr);
     if (read.bytes) {
       EXPECT_EQ(got.bytes, std::string(read.bytes, read.size));
+    } else {
+      // A read that finds nothing leaves the output as it was.
+      EXPECT_EQ(got.type, 77u);
+      EXPECT_EQ(got.bytes, "before");
     }
   }
   // The user's store is as it was.
